The three digital algorithms, BitWrench, CheapDigital and BitAliasing, share the denormal guard, and the last two also share the moving average, but each carries that state through a block in its own way. BitWrench already works in stretches of constant guard sign. The other two still update the guard counter and the average in the slot for every sample, which keeps their loops slow and leaves the guard rule written twice. Please give all three the same block structure with the shared bookkeeping in one place. Output samples and the state left in the slot must stay the same.

BitWrench, CheapDigital and BitAliasing all add a tiny square wave, plus or minus 1e-10, to keep the wet path out of denormals. The phase of that wave lives in m_iDenormalCounter, an int8_t that advances by one per sample. The guard is positive while the counter, read as signed, is negative. This rule exists in two forms today. GuardIsPositive steps the counter and tests its sign for one sample, while BitWrench reads the counter as unsigned, works out how many samples remain before the sign flips, and runs a plain inner loop for that stretch.

The BitWrench form is the better one, and its own comment says why: within a run the guard is a constant, so the loop body has no state of its own. CheapDigital and BitAliasing never received that treatment. They call GuardIsPositive for each sample, and when averaging is active they also call Average, which reads and writes m_fAverageSum, m_fAverageBuffer and m_uBufferPosition in the slot.

That costs more than it seems to. The sample pointer is a float pointer and the average sum is a float, so the compiler has to assume that a store to p[i] may change the sum. The counter is a character-sized integer, and stores through such a type may alias anything. So the state probably goes back and forth to memory for every sample, even where the arithmetic is trivial. Average also wraps its position with a remainder by a length known only at run time, which is an integer division per sample.

My plan is to move the run splitting out of BitWrench into a template, ForGuardRuns, which takes a callable in the way the shaper frames already do. It hands the callable the guard sign, the run length and a pointer to the first sample of the run, and it writes the counter back once at the end. BitWrench then keeps its conversion loop as it is and loses only the bookkeeping around it.

A run is at most 128 samples long, because the sign bit of an 8-bit counter flips every 128 steps. That bound lets CheapDigital and BitAliasing use a small fixed array on the stack for the wet signal, however long the block is. I prefer this to a scratch buffer sized by MAX_BUFFER_SIZE. BitWrench only asserts that limit and carries on, and the other two do not check it at all, so a buffer of that size would introduce a new way to overrun.

With the wet signal in its own array, the average can become a separate pass. AverageRun loads the sum and position into locals, walks the run, and stores them once. The order of operations has to stay exactly as it is: add the new value, subtract the oldest, store the new value, divide by the length. Floating-point addition is not associative, and the rounding error left in the running sum carries forward, so adding the difference in one step could drift away from today's output. For the same reason I keep the division and do not multiply by a reciprocal, since lengths such as 3 have no exact reciprocal.

The remainder can become a comparison that returns the position to 0 when it reaches the length. This gives the same sequence as long as the position starts below the length, and it does, because any change of length sets the position to 0 and each step keeps it in range. The pass runs only when the length is not 0, as Average does today, so there is no division by 0.

The restart logic is also repeated in both averaging algorithms: compute the length, compare it with m_uBufferSamples, and restart if they differ. I fold this into PrepareAverage, which returns the length to use. CheapDigital asserts that a new length is below MAX_SAMPLE_AVERAGING and BitAliasing does not, and the shared function keeps the assertion for both. The length is documented as 0 to 16 and the slot's buffer holds 64 values, so the assertion cannot fire for BitAliasing either.

The average has to see the same signal as before. In CheapDigital that is the sample after the drive gain, and in BitAliasing it is the sample after the input gain only, since that algorithm ignores drive. The dry value must still be the sample after input gain, so each mixing loop reads it from pRun before overwriting it. I keep ApplyInputGain as a first pass in all three, so I do not disturb how that product is rounded.

A small BitAliasing example shows that the averaging is unchanged. Take averaging length 2, a freshly emptied average, full wet, no dry and unity gains, with inputs 0.5, 0.25 and 0. The present code gives sums of 0.5, 0.75 and 0.25, and so averages of 0.25, 0.375 and 0.125, with the guard too small to alter those floats. The new pass performs the same additions and subtractions on locals and gives the same three values, and it leaves 0.25 as the sum and 1 as the position.

For the guard, suppose the counter is 100 and the block has 64 samples. Today the counter values 100 to 127 give 28 negative guards, and then 36 positive ones follow once the signed value is negative. The final unsigned value is 164, stored as -92. ForGuardRuns finds 28 samples until the flip, then a second run of 36 with the positive guard, and also stores -92. An empty block makes no runs and stores the counter unchanged.

CheapDigital has one odd behaviour that must survive. At full scale the magnitude becomes 2147483648, implicit_cast reports it and then wraps it to the most negative 32-bit value, and the sample comes out with its sign flipped. With no averaging, a driven value of 1 therefore quantises to about -1. The new loop keeps the clamp, the widening to int64_t and the implicit_cast as they are, so both the wrap and the report happen for the same samples. That checked conversion probably still prevents this loop from vectorising, so the gain there comes mainly from keeping the state out of memory. BitAliasing has a much simpler mixing loop and should benefit more.

One risk remains to be checked. A compiler that fuses a multiply with a following add across statements could today fuse the drive product into the running sum, and storing the driven values in an array first would prevent that. Builds without fused multiply-add are unaffected. A build that does use it needs a comparison before anyone claims identical bits there.

Tests should compare output and slot state bit for bit against the present behaviour for all three algorithms. Useful cases are blocks of 1, 127, 128, 129 and 1024 samples, starting counters on both sides of the flip, one long block against the same samples split into uneven blocks, averaging lengths 0, 1, 3 and 16, and a change of length between blocks. A full-scale CheapDigital input should pin both the flipped sign and the number of assertion reports.

@@ -88,7 +88,7 @@
     return 0xFFFFFFFFu << (32u - uBits);
 }
 
-// Moving-average length, 0 to 16; a change of length restarts the average from empty.
+// Moving-average length asked for by the slot's settings, 0 to 16; 0 means no averaging.
 uint32_t AveragingLength(const DistortionSlot& in_slot)
 {
     if (!in_slot.m_bSampleAveraging)
@@ -98,31 +98,65 @@
     return static_cast<uint32_t>(f + 0.5f);
 }
 
-void RestartAverage(DistortionSlot& io_slot, uint32_t in_uLength)
-{
+// The averaging length for the coming block; a change of length restarts the average from empty.
+uint32_t PrepareAverage(DistortionSlot& io_slot)
+{
+    const uint32_t uLength = AveragingLength(io_slot);
+    if (uLength == io_slot.m_uBufferSamples)
+        return uLength;
+    QW_ASSERT(uLength < MAX_SAMPLE_AVERAGING);
     for (uint32_t i = 0; i < MAX_SAMPLE_AVERAGING; ++i)
         io_slot.m_fAverageBuffer[i] = 0.0f;
-    io_slot.m_uBufferSamples = in_uLength;
+    io_slot.m_uBufferSamples = uLength;
     io_slot.m_fAverageSum = 0.0f;
     io_slot.m_uBufferPosition = 0;
-}
-
-// Running-sum moving average over the last in_uLength samples (in_uLength > 0).
-inline float Average(DistortionSlot& io_slot, uint32_t in_uLength, float in_fValue)
-{
-    io_slot.m_fAverageSum += in_fValue;
-    io_slot.m_fAverageSum -= io_slot.m_fAverageBuffer[io_slot.m_uBufferPosition];
-    io_slot.m_fAverageBuffer[io_slot.m_uBufferPosition] = in_fValue;
-    io_slot.m_uBufferPosition = (io_slot.m_uBufferPosition + 1) % in_uLength;
-    return io_slot.m_fAverageSum / static_cast<float>(in_uLength);
-}
-
-// Square wave of +-1e-10 with a period of 256 samples, keeping the digital paths out of denormals.
-inline bool GuardIsPositive(DistortionSlot& io_slot)
-{
-    const int8_t iCounter = io_slot.m_iDenormalCounter;
-    io_slot.m_iDenormalCounter = static_cast<int8_t>(static_cast<uint8_t>(iCounter) + 1u);
-    return iCounter < 0;
+    return uLength;
+}
+
+// Running-sum moving average over the last in_uLength samples (in_uLength > 0), in place.
+// The sum carries its rounding from sample to sample, so the order of the add and the
+// subtract, and the division, are part of the result. Sum and position stay in locals for
+// the run and go back to the slot once.
+inline void AverageRun(DistortionSlot& io_slot, uint32_t in_uLength, uint32_t in_uSamples, float* io_p)
+{
+    const float fLength = static_cast<float>(in_uLength);
+    float fSum = io_slot.m_fAverageSum;
+    uint32_t uPosition = io_slot.m_uBufferPosition;
+    for (uint32_t i = 0; i < in_uSamples; ++i) {
+        const float fValue = io_p[i];
+        fSum += fValue;
+        fSum -= io_slot.m_fAverageBuffer[uPosition];
+        io_slot.m_fAverageBuffer[uPosition] = fValue;
+        ++uPosition;
+        if (uPosition >= in_uLength)
+            uPosition = 0;
+        io_p[i] = fSum / fLength;
+    }
+    io_slot.m_fAverageSum = fSum;
+    io_slot.m_uBufferPosition = uPosition;
+}
+
+// Samples between two sign changes of the denormal guard: the counter's sign bit flips this often.
+constexpr uint32_t GUARD_RUN = 128;
+
+// The denormal guard is a square wave of +-1e-10 with a period of 256 samples, keeping the
+// digital paths out of denormals. This splits a block into runs of one guard sign and calls
+// in_run(guard is positive, samples in the run, first sample) for each, so that the loops
+// inside see a constant guard. No run is longer than GUARD_RUN.
+template <class RunBody>
+inline void ForGuardRuns(DistortionSlot& io_slot, uint32_t in_uSamples, float* io_p, RunBody in_run)
+{
+    uint32_t uCount = static_cast<uint8_t>(io_slot.m_iDenormalCounter);
+    for (uint32_t uDone = 0; uDone < in_uSamples;) {
+        const bool bPositive = uCount >= GUARD_RUN; // the counter read as signed is negative
+        const uint32_t uUntilFlip = (bPositive ? 2u * GUARD_RUN : GUARD_RUN) - uCount;
+        const uint32_t uLeft = in_uSamples - uDone;
+        const uint32_t uRun = uLeft < uUntilFlip ? uLeft : uUntilFlip;
+        in_run(bPositive, uRun, io_p + uDone);
+        uCount = (uCount + uRun) % (2u * GUARD_RUN);
+        uDone += uRun;
+    }
+    io_slot.m_iDenormalCounter = static_cast<int8_t>(static_cast<uint8_t>(uCount));
 }
 
 // in_bTest ? in_fTrue : in_fFalse on the bits, which compilers keep free of jumps.
@@ -386,15 +420,9 @@
     const double fWet = s.m_fWetGain;
     const double fDry = s.m_fDryGain;
     const double fOut = s.m_fOutputGain;
-    // In runs of one guard sign (up to 128 samples: the counter's sign bit flips every 128), so
-    // that each run is a plain loop the compiler vectorises.
-    uint32_t uCount = static_cast<uint8_t>(s.m_iDenormalCounter);
-    for (uint32_t uDone = 0; uDone < uSamples;) {
-        const bool bPositive = uCount >= 128u; // the counter read as signed is negative
-        const uint32_t uUntilFlip = (bPositive ? 256u : 128u) - uCount;
-        const uint32_t uRun = uSamples - uDone < uUntilFlip ? uSamples - uDone : uUntilFlip;
+    // Each run is a plain loop the compiler vectorises.
+    ForGuardRuns(s, uSamples, p, [=](bool bPositive, uint32_t uRun, float* pRun) {
         const double fGuard = bPositive ? 1e-10 : -1e-10;
-        float* pRun = p + uDone;
         for (uint32_t i = 0; i < uRun; ++i) {
             const double v = pRun[i];
             double d = v * 2147483647.0 * fDrive;
@@ -405,10 +433,7 @@
             q += fGuard;
             pRun[i] = static_cast<float>((fWet * q + fDry * v) * fOut);
         }
-        uCount = (uCount + uRun) & 0xffu;
-        uDone += uRun;
-    }
-    s.m_iDenormalCounter = static_cast<int8_t>(static_cast<uint8_t>(uCount));
+    });
 }
 
 // Sign-magnitude quantisation after a moving average of the driven signal. At full scale the
@@ -418,46 +443,52 @@
 {
     ApplyInputGain(s, n, p);
     const uint32_t uMask = TruncationMask(s.m_fCharacter);
-    const uint32_t uBufferSamples = AveragingLength(s);
-    if (uBufferSamples != s.m_uBufferSamples) {
-        QW_ASSERT(uBufferSamples < MAX_SAMPLE_AVERAGING);
-        RestartAverage(s, uBufferSamples);
-    }
+    const uint32_t uLength = PrepareAverage(s);
     const float fDrive = s.m_fDriveGain;
     const float fWet = s.m_fWetGain;
     const float fDry = s.m_fDryGain;
     const float fOut = s.m_fOutputGain;
-    for (uint32_t i = 0; i < n; ++i) {
-        const float v = p[i];
-        float t = v * fDrive;
-        if (uBufferSamples != 0)
-            t = Average(s, uBufferSamples, t);
-        t = t < -1.0f ? -1.0f : (t > 1.0f ? 1.0f : t);
-        const int64_t iWide = static_cast<int64_t>(static_cast<double>(std::fabs(t)) * 2147483648.0);
-        const int32_t iMagnitude = implicit_cast<int32_t>(iWide);
-        const int32_t iMasked = static_cast<int32_t>(static_cast<uint32_t>(iMagnitude) & uMask);
-        float q = static_cast<float>(iMasked) * (t >= 0.0f ? 4.656613e-10f : -4.656613e-10f);
-        q += GuardIsPositive(s) ? 1e-10f : -1e-10f;
-        p[i] = (v * fDry + q * fWet) * fOut;
-    }
+    ForGuardRuns(s, n, p, [=, &s](bool bPositive, uint32_t uRun, float* pRun) {
+        const float fGuard = bPositive ? 1e-10f : -1e-10f;
+        float afDriven[GUARD_RUN];
+        for (uint32_t i = 0; i < uRun; ++i)
+            afDriven[i] = pRun[i] * fDrive;
+        if (uLength != 0)
+            AverageRun(s, uLength, uRun, afDriven);
+        for (uint32_t i = 0; i < uRun; ++i) {
+            const float v = pRun[i];
+            float t = afDriven[i];
+            t = t < -1.0f ? -1.0f : (t > 1.0f ? 1.0f : t);
+            const int64_t iWide = static_cast<int64_t>(static_cast<double>(std::fabs(t)) * 2147483648.0);
+            const int32_t iMagnitude = implicit_cast<int32_t>(iWide);
+            const int32_t iMasked = static_cast<int32_t>(static_cast<uint32_t>(iMagnitude) & uMask);
+            float q = static_cast<float>(iMasked) * (t >= 0.0f ? 4.656613e-10f : -4.656613e-10f);
+            q += fGuard;
+            pRun[i] = (v * fDry + q * fWet) * fOut;
+        }
+    });
 }
 
 // Drive is not used here at all.
 void BitAliasing(DistortionDsp&, DistortionSlot& s, uint32_t n, float* p)
 {
     ApplyInputGain(s, n, p);
-    const uint32_t uLength = AveragingLength(s);
-    if (uLength != s.m_uBufferSamples)
-        RestartAverage(s, uLength);
+    const uint32_t uLength = PrepareAverage(s);
     const float fWet = s.m_fWetGain;
     const float fDry = s.m_fDryGain;
     const float fOut = s.m_fOutputGain;
-    for (uint32_t i = 0; i < n; ++i) {
-        const float v = p[i];
-        float r = uLength != 0 ? Average(s, uLength, v) : v;
-        r += GuardIsPositive(s) ? 1e-10f : -1e-10f;
-        p[i] = (r * fWet + v * fDry) * fOut;
-    }
+    ForGuardRuns(s, n, p, [=, &s](bool bPositive, uint32_t uRun, float* pRun) {
+        const float fGuard = bPositive ? 1e-10f : -1e-10f;
+        float afAveraged[GUARD_RUN];
+        std::memcpy(afAveraged, pRun, uRun * sizeof(float));
+        if (uLength != 0)
+            AverageRun(s, uLength, uRun, afAveraged);
+        for (uint32_t i = 0; i < uRun; ++i) {
+            const float v = pRun[i];
+            const float r = afAveraged[i] + fGuard;
+            pRun[i] = (r * fWet + v * fDry) * fOut;
+        }
+    });
 }
 
 } // namespace
